Keep the pointer's shape right when keys change what lies under it. Today, if the mouse rests on a handle of a selected object, or on the split line, and I nudge the selection, move the split point with the arrows, or press Delete, the pointer still shows the handle's shape although the handle has gone from under it. The reverse also happens: a handle nudged under the resting mouse does not show. The shape should match after such a key press without moving the mouse, because it tells users what a click will do. While the mouse is outside the view, the pointer should stay as it is.

The pointer is settled in two stages. areaOfInterestForMouse works out the area under a point and records the hovered thumb in m_thumbHovered, and setCursorForAreaOfInterest then picks the shape from that thumb and the view's modes. Both depend on where the mouse is and also on where the objects are, so the result goes out of date when either of them moves.

Among the places I am about to change, only modifiersChanged takes account of this. It asks for the global mouse position, checks that it lies inside the viewport, and runs both stages. The other key paths change the page and stop there: nudge sets the new bounds and names the undo step, moveSplitPoint stores the clamped point and asks for a repaint, and the Backspace and Delete branch returns straight after deleteSelected. A repaint draws the handles in their new places but does not choose a cursor, so the old shape stays until the mouse moves.

Take a selected shape with the mouse resting on the centre of one of its corner handles. A handle measures 7 screen pixels, so its edge is 3.5 pixels from the centre. One Shift and Right press moves the shape 5 pixels. With the present code m_thumbHovered still names that corner and the resize cursor stays, although a click there no longer meets the handle. With the new code the hover test runs again at the end of nudge, finds no corner under the point, and the cursor follows from that.

The split line behaves the same way. Suppose the mouse rests on a vertical line at x = 200 on an unrotated page, and pixelScale() is 2, so that one pixel is half a point. Forty presses of Right put the line at x = 220, which is 40 screen pixels away from the mouse. At present the pointer still offers to drag the line. Afterwards each press settles the pointer again, and the drag shape goes as soon as the line is out of reach. Pressing Left to bring the line back under the mouse restores the shape.

The simplest candidate is a call to forcePDFViewCursorUpdate, which other parts of the program use after changing the view's state. As far as I know it does not check that the mouse is inside the viewport, whereas modifiersChanged does. That check matters more for keys, since users often nudge with the mouse resting on a toolbar or an inspector. Adding the check to forcePDFViewCursorUpdate itself would change what its present callers get, so I leave that method alone.

Instead I take the body of modifiersChanged as the shared behaviour and put it in a file-local function, settlePointer. It needs only viewport(), areaOfInterestForMouse and setCursorForAreaOfInterest, and all three are public on OVPDFView, so the class declaration does not have to change. modifiersChanged still stores m_commandIsKeyDown first and then calls the function, so Ctrl keeps its present effect on the cursor.

For the arrows, the calls belong at the end of nudge and moveSplitPoint rather than in the key handler. moveUp, moveDown, moveLeft and moveRight are public, and a caller that reaches them without a key event leaves handles behind in just the same way. In nudge the call has to come after the loop, because the hover test must see the final bounds of every object. In moveSplitPoint it has to come after m_pageSplitPoint is assigned.

Deletion is different, because deleteSelected lives elsewhere and other commands probably use it too. I settle the pointer in the key branch, directly after the call returns. This relies on the objects being off the page by then, which is probably so but still has to be checked. Locked shapes stay on the page and stay selected, so a thumb of theirs under the mouse is simply found again.

A split point already clamped at the page's edge does not move on a further press, and settling again then gives the same answer. A held arrow key repeats the hover test at each repeat, which should cost about as much as a mouse move. If a mouse button is down while a key is pressed, the cursor is chosen again in mid-drag, but Ctrl already does that today.

A test should place the cursor on a handle of a selected shape, nudge the shape with Shift and an arrow, and expect thumbHovered() to report no thumb without a mouse move. Nudging back should report the thumb again. The same pattern fits the split line through the viewport's cursor, and Delete with an unlocked shape. One more case should put the mouse outside the viewport and check that a nudge leaves the viewport's cursor unchanged.

@@ -28,11 +28,27 @@
 // cases in a fixed order and leaves to PDFView what none of them takes. The pointer is settled in
 // two stages: areaOfInterestForMouse adds flags to the base view's area and records the hovered
 // thumb in m_thumbHovered, then setCursorForAreaOfInterest reads that thumb together with the
-// view's modes. The first therefore has to run before the second, also when a modifier key changes
-// while the mouse rests.
+// view's modes. The first therefore has to run before the second, also when a key changes the
+// modifiers, or moves or removes what lies under the pointer, while the mouse rests.
 bool isModifierKey(int key)
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta;
+}
+
+// Settles the pointer again after a key changed the view's state or what
+// lies under the resting mouse: the hovered thumb first, then the shape.
+void settlePointer(OVPDFView &view)
+{
+    // A key event carries no pointer position, so the global one is asked for.
+    const QWidget *viewport = view.viewport();
+    const QPointF at = viewport->mapFromGlobal(QCursor::pos());
+    // Outside the viewport the cursor is left alone: leaveEvent has set the arrow, and the part of
+    // a page scrolled out of sight could still answer for the point.
+    if (!viewport->rect().contains(at.toPoint()))
+        return;
+    // Records the hovered thumb, which the choice of the cursor reads.
+    const PDFAreaOfInterest area = view.areaOfInterestForMouse(at);
+    view.setCursorForAreaOfInterest(area);
 }
 
 } // namespace
@@ -60,6 +76,9 @@
         return;
     if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
         deleteSelected();
+        // A handle of a removed object may have lain under the pointer; locked shapes stay and are
+        // found again.
+        settlePointer(*this);
         return;
     }
     const Qt::KeyboardModifiers keys = event->modifiers();
@@ -106,11 +125,7 @@
 {
     // Stored first, because choosing the cursor below reads it.
     m_commandIsKeyDown = modifiers & Qt::ControlModifier;
-    // A key event carries no pointer position, so the global one is asked for; outside the
-    // viewport the cursor is left alone.
-    const QPointF at = viewport()->mapFromGlobal(QCursor::pos());
-    if (viewport()->rect().contains(at.toPoint()))
-        setCursorForAreaOfInterest(areaOfInterestForMouse(at));
+    settlePointer(*this);
 }
 
 void OVPDFView::moveUp(Qt::KeyboardModifiers modifiers)
@@ -163,6 +178,9 @@
     }
     // Named again so that a name set during the moves does not replace this one.
     undo.setActionName(name);
+    // The handles moved while the mouse rested. Only now do all objects have their new bounds, so
+    // the hover test must not run any earlier.
+    settlePointer(*this);
 }
 
 void OVPDFView::moveSplitPoint(double dx, double dy)
@@ -176,6 +194,9 @@
                 std::clamp(m_pageSplitPoint.y() + step.y(), box.top(), std::max(box.top(), box.bottom())));
     m_showPageSplitHelpText = false;
     viewport()->update();
+    // The line may have left the resting mouse or come under it, and the repaint alone does not
+    // choose the cursor again.
+    settlePointer(*this);
 }
 
 PDFAreaOfInterest OVPDFView::areaOfInterestForMouse(const QPointF &point) const
